Several archive tests run a second process or thread, and they misjudge it when something goes wrong. A fork or wait that fails reads as a child that exited with status 0. A child that ends too early loses its real status. The pauses before the growing-source and signing checks begin before the other side is known to run. A test that ends early can leave a child behind or terminate the whole binary through an unjoined thread. These tests should time from a running helper, report how each child really ended, and clean up after themselves, so that a red test points at its true cause.

The weakness starts in `startChild`. It calls `fork` and returns whatever it gets, so a failed fork hands -1 to the test as if it were a process id. `waitForChild` then starts from `status = 0`, loops only while `waitpid` fails with `EINTR`, and returns `status` whatever else happened. Any other failure of `waitpid` therefore comes back as 0, and 0 is exactly the value for which `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds.

`ConcurrentAppendsLoseNothing` shows the effect. Suppose the fork for the last of its 8 writers fails. The vector then ends in -1. The waits for the first seven ids collect those children, and `waitpid(-1, ...)` fails with `ECHILD` because no child is left. The function returns 0, so the check accepts a writer that never ran. The test still fails a few lines later, at the count of entries, but there it looks like an append that the archive lost. That is the most misleading message this test could give.

If an earlier fork fails instead, things get muddled further. `waitpid(-1, ...)` means any child, so it may collect a sibling's status under the wrong slot, and the later wait for that sibling fails and reads as success. The verdicts no longer belong to the processes they are printed for.

`SigningWaitsForTheLock` loses a status in a different way. It polls with `WNOHANG`, and when the child has already ended, that call collects it. Take a child whose body throws, so that it exits with 99. The first check fails, correctly, but `status` is then overwritten by `waitForChild`, whose `waitpid` fails with `ECHILD`, and the second check passes with 0. The one number that would explain the failure is gone.

The pauses are the next problem. The signing test sleeps 200 ms from the moment the parent returns from `fork`, not from the moment the child runs. On a busy machine the child may not have been scheduled by then, and "the child must wait for the lock" holds simply because the child has done nothing. The growing-source test sleeps 20 ms after creating its thread, with the same doubt. There the consequence is the opposite: if the thread has not written yet, the source may not change during the read and the test can fail although the archive behaves correctly.

Cleanup is the last part. In the growing-source test the thread is joined only on the straight path. If opening the archive or `addFile` throws, the joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate`, so the whole test binary dies instead of one test failing. In the signing test, an `ASSERT_EQ` that fails on the unlock returns while the child may still be blocked on the lock.

I could patch each spot: check for -1 after `startChild`, keep the early status in the signing test, and add a try block around the growing source. That spreads the same rules over every caller, and the next test with a child would have to remember them. All of these faults are about who owns the process or the thread, so I prefer one small owner for each, in the same style as `FedFifo`, which already joins its thread in its destructor.

For processes I introduce `Child`. Its constructor opens a pipe, forks, and raises a `std::system_error` with the saved `errno` if the fork fails. The child closes both ends of the pipe just before it runs `body`. The parent closes its own write end and reads until end of file, so the constructor returns only when the child is about to enter `body` or has died. No byte needs to be sent, because closing is the signal, and a child that dies early gives the same end of file and cannot hang the parent.

`running` and `outcome` share one private `reap`, which stores the status and forgets the process id as soon as the child is collected. A later call therefore finds the status already known rather than asking the kernel about a process that is gone. `EINTR` is retried, and any other error is raised instead of passing for 0. `outcome` answers text such as "exited with 0" or "killed by signal 9", so a failing `EXPECT_EQ` prints what happened instead of a raw wait status. I build that text with `+=`, as `sourceName` does, because sums of strings are known to set off a false warning in g++ 12.

With these, the two examples read properly. The failed eighth fork raises "cannot fork" with the system's reason, and while the vector unwinds each earlier `Child` is killed and reaped. The signing child that exits with 99 makes `running` answer false, and `outcome` then answers "exited with 99", so the second check fails with the useful number. A healthy child gives true and then "exited with 0", which is what the test wants today.

`Child` has to be movable, because the concurrent test keeps its children in a vector that reallocates. The move constructor takes the process id and leaves -1 behind, so the destructor of a moved-from object does nothing. Without that, a reallocation would kill a running writer. Waiting for each child to start before forking the next delays the later writers a little, but every child still runs its loop over 20 files on its own, so the appends should go on competing for the lock.

For the thread I introduce `GrowingFile`. It takes over the loop from the test, with the same 4096-byte block and the same bound of 1 << 16 blocks, and its constructor waits until the first block has been attempted. The flag is set after the write whether or not the stream accepted it, so a file that cannot be written does not leave the constructor spinning; the existing size comparison then fails as it should. The destructor stops and joins, so an exception from the archive reaches GoogleTest as this test's failure.

I keep the 20 ms pause rather than replacing it with the wait for the first block. A source that has grown by only one block is copied very quickly, and the thread might not write again in that window. Counting the 20 ms from the first write gives the file at least as much growth as the pause was meant to give. `stop` is still called before the archive is examined, because the test compares the stored bytes with a log that must no longer change. The 200 ms pause stays for a similar reason: the pipe tells me the child has started, not that it has reached the lock, and a child waiting there has no way to say so.

These tests are their own check here, since the helpers exist only for them. What they pin down about the archive stays the same: the child waits while the lock is held, nothing is signed before then, the file becomes "vek" afterwards, every writer succeeds, and a growing source is stored up to its size at opening. No expectation about the archive is loosened. What changes is that a broken helper now fails under its own name.

@@ -24,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,20 +92,83 @@
   return text;
 }
 
-// Runs `body` in a forked child that exits with the status `body` answers.
-pid_t startChild(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int status = 99;
+// A forked child that exits with the status `body` answers, or with 99 when
+// `body` throws. One not yet waited for is killed and reaped with this object,
+// so that a test that ends early leaves no process behind.
+class Child {
+ public:
+  // Returns once the child is about to enter `body`, so that a pause after it
+  // is not spent on a child that has yet to be scheduled.
+  explicit Child(const std::function<int()>& body) {
+    std::array<int, 2> ready{};
+    if (pipe(ready.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    _pid = fork();
+    const int forkError = errno;
+    if (_pid == 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      std::_Exit(run(body));
+    }
+    ::close(ready[1]);
+    // Nothing is ever sent: the child's closing of its end is the signal.
+    char unused = 0;
+    while (_pid != -1 && read(ready[0], &unused, 1) == -1 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    if (_pid == -1) throw std::system_error(forkError, std::generic_category(), "cannot fork");
+  }
+  ~Child() {
+    if (_pid == -1) return;
+    kill(_pid, SIGKILL);
+    while (waitpid(_pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  Child(Child&& other) noexcept
+      : _pid(std::exchange(other._pid, -1)), _status(other._status) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool running() { return !reap(WNOHANG); }
+
+  // Waits for the child's end: "exited with {status}" or "killed by signal {number}".
+  std::string outcome() {
+    reap(0);
+    const bool exited = WIFEXITED(_status);
+    std::string text = exited ? "exited with " : "killed by signal ";
+    text += std::to_string(exited ? WEXITSTATUS(_status) : WTERMSIG(_status));
+    return text;
+  }
+
+ private:
+  static int run(const std::function<int()>& body) {
     try {
-      status = body();
+      return body();
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "child failed: %s\n", failure.what());
     }
-    std::_Exit(status);
-  }
-  return pid;
-}
+    return 99;
+  }
+
+  // Collects the child's status, once; false when `options` say not to wait
+  // and the child still runs.
+  bool reap(int options) {
+    while (_pid != -1) {
+      const pid_t got = waitpid(_pid, &_status, options);
+      if (got == 0) return false;
+      if (got == _pid) {
+        _pid = -1;
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a child");
+      }
+    }
+    return true;
+  }
+
+  pid_t _pid = -1;  // -1 once the child is reaped
+  int _status = 0;
+};
 
 // Lowers this process's soft limit on `resource` (or lifts it, with
 // RLIM_INFINITY); false when refused.
@@ -115,12 +179,39 @@
   return setrlimit(resource, &value) == 0;
 }
 
-int waitForChild(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
-  return status;
-}
+// A file that a thread lengthens block by block until `stop`, or until this
+// object goes. The constructor returns once the first block was written.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::string path) : _path(std::move(path)) {
+    _thread = std::thread([this] { grow(); });
+    while (!_started) std::this_thread::yield();
+  }
+  ~GrowingFile() { stop(); }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  void stop() {
+    _stop = true;
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  void grow() {
+    std::ofstream out(_path, std::ios::binary | std::ios::app);
+    const std::string block(4096, 'g');
+    // Bounded, so that a reader chasing the end cannot run for ever.
+    for (int blocks = 0; !_stop && blocks < 1 << 16; ++blocks) {
+      out.write(block.data(), 4096).flush();
+      _started = true;  // even if the write failed: the constructor waits for this
+    }
+  }
+
+  std::string _path;
+  std::atomic<bool> _started = false;
+  std::atomic<bool> _stop = false;
+  std::thread _thread;
+};
 
 // A FIFO that a thread fills with `data` and then closes: a source whose size
 // says 0 and whose bytes arrive while they are being copied.
@@ -519,13 +610,7 @@
     SCOPED_TRACE("a source of " + std::to_string(start) + " bytes");
     writeArchive("vek");
     writeFile("log", pattern(start, 8));
-    std::atomic<bool> stop = false;
-    std::thread writer([&stop] {
-      std::ofstream out("log", std::ios::binary | std::ios::app);
-      const std::string block(4096, 'g');
-      // Bounded, so that a reader chasing the end cannot run for ever.
-      for (int blocks = 0; !stop && blocks < 1 << 16; ++blocks) out.write(block.data(), 4096).flush();
-    });
+    GrowingFile growing("log");
     usleep(20'000);
     ::testing::internal::CaptureStderr();
     std::uint64_t changed = 0;
@@ -535,8 +620,7 @@
       changed = archive.changedSources();
     }
     const std::string warnings = ::testing::internal::GetCapturedStderr();
-    stop = true;
-    writer.join();
+    growing.stop();
     const Layout layout = walk(archiveBytes());
     ASSERT_TRUE(layout.wellFormed);
     ASSERT_EQ(layout.entries.size(), 1u);
@@ -869,17 +953,15 @@
   const int holder = open(archivePath.c_str(), O_RDONLY);
   ASSERT_NE(holder, -1);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  const pid_t child = startChild([] {
+  Child child([] {
     Archive archive(archivePath, Operation::readWrite);
     return 0;
   });
   usleep(200'000);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child must wait for the lock";
+  EXPECT_TRUE(child.running()) << "the child must wait for the lock";
   EXPECT_EQ(archiveBytes(), "") << "nothing is signed before the lock is held";
   ASSERT_EQ(flock(holder, LOCK_UN), 0);
-  status = waitForChild(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.outcome(), "exited with 0");
   EXPECT_EQ(archiveBytes(), "vek");
   ::close(holder);
 }
@@ -909,9 +991,9 @@
       writeFile(name, sources[name]);
     }
   }
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int writer = 0; writer < writers; ++writer) {
-    children.push_back(startChild([writer] {
+    children.push_back(Child([writer] {
       for (int file = 0; file < filesEach; ++file) {
         Archive archive(archivePath, Operation::readWrite);
         if (!archive.addFile(sourceName(writer, file))) return 1;
@@ -920,10 +1002,7 @@
       return 0;
     }));
   }
-  for (const pid_t child : children) {
-    const int status = waitForChild(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  for (Child& child : children) EXPECT_EQ(child.outcome(), "exited with 0");
   const Layout layout = walk(archiveBytes());
   EXPECT_TRUE(layout.wellFormed);
   EXPECT_EQ(layout.entries.size(), sources.size()) << "every source exactly once";
